The two readings in a clock window can only be read off the screen. Neither the nanoseconds nor the cycles can be copied, so anyone who wants to note them or compare several measurements has to retype long numbers by hand.

Please let the user copy them. Ctrl+C in the window should put both readings on the clipboard, separated by a tab so that they paste into two spreadsheet cells. A right click on a reading should offer to copy that one or both. The copied text should match what the window shows, and empty readings should leave the clipboard alone.

Each reading is a framed `QLabel` with a minimum width, placed in the grid beside a label for its unit. By default a `QLabel` does not let the user select its text, and it has no context menu of its own. On the keyboard side, a key that `keyPressEvent` does not handle goes to `QDialog::keyPressEvent`, which does nothing useful with Ctrl+C. The numbers are therefore visible but cannot leave the window. That matters most in a delta window, whose base moves with every reading that saw a change, so a value not written down in time is replaced by the next one.

The smallest alternative would be to make the labels selectable by mouse. I decide against it for two reasons. It gives the labels a part in focus and mouse handling that they do not have now, and a selection covers one label at a time, so the two numbers of one measurement could not be taken together. Replacing the labels with read-only edits would be worse, because the window looks its readings up as `QLabel` children by object name.

So I add a helper, `CopyReadings`, which takes the window and a list of control numbers, finds each label through `ClockControlName` and joins the texts with a tab. The key handler and both menu entries use it, so they cannot drift apart in format. A tab is the separator that spreadsheets split on, and it is still readable in a plain text note. I leave the units out, since "1500 ns" in a cell is text and not a number.

The helper reads the labels and not the model. The user copies what is on the screen, and the model could in principle already hold a newer text that the window has not picked up. Taking the label's text avoids a clipboard that disagrees with the window. It also means that I do not reformat anything: whatever the label holds is copied character for character.

As an example, suppose the window shows 1500 for the nanoseconds and 45000 for the cycles. Today Ctrl+C falls through to `QDialog` and the clipboard keeps its old content. With the new handling the clipboard holds "1500", a tab and "45000". A right click on the nanoseconds followed by Copy gives just "1500", and Copy Both gives the same text as the key. If both labels are empty, the joined text without separators is empty and the helper returns early, so the user does not lose earlier clipboard content to a lone tab. If only one is empty, the tab stays, so the other number still lands in its own column.

The menu needs some care about lifetime. A clock window can be destroyed by the program at any moment, because it has to go before its model does. A menu run with `exec()` would sit in a nested event loop on the stack while its parent window might be deleted underneath it. I therefore allocate the menu on the heap as a child of the window and open it with `popup()`, which returns at once. If the window goes, the menu goes with it; otherwise `WA_DeleteOnClose` disposes of it after use. The two actions use the window as their receiver, so they cannot fire after it is gone.

For the key I use `e->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier, so that the platform's own copy shortcut works. The check comes just before the fallback to `QDialog`, so Escape is still handled ahead of it and other keys still reach the base class. The Copy Both entry shows the same sequence in native form, which lets the user discover the key.

A test should set known texts in a model, show the window, send Ctrl+C and compare the clipboard with the two label texts joined by a tab. A second case should clear both texts, refresh, put a marker on the clipboard and check that it survives the key. It is also worth destroying a window while its menu is open, since that is the case that `popup()` is chosen for.

@@ -7,11 +7,17 @@
  */
 #include "ruk/ui/clock_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 
 namespace zel::ruk {
@@ -20,6 +26,17 @@
 
 // The control's number is the widget's object name, by which Refresh finds it again.
 QString ClockControlName(int id) { return QString::number(id); }
+
+// Puts the readings with these numbers on the clipboard as the window shows them, with a tab
+// between them so that a spreadsheet takes each into its own cell. When none of them has a text,
+// the clipboard keeps what it holds.
+void CopyReadings(const QWidget &window, std::initializer_list<int> ids) {
+    QStringList texts;
+    for (int id : ids)
+        if (auto *l = window.findChild<QLabel *>(ClockControlName(id))) texts << l->text();
+    if (texts.join(QString()).isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texts.join(QChar('\t')));
+}
 
 }  // namespace
 
@@ -41,6 +58,20 @@
         // layout.
         value->setMinimumWidth(QFontMetrics(digits).horizontalAdvance(QString(21, QChar('0'))));
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(value, &QWidget::customContextMenuRequested, this, [this, value, id](const QPoint &at) {
+            // popup() returns at once. exec() would still be running on the stack if the window
+            // were deleted while the menu is open.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction("&Copy", this, [this, id] { CopyReadings(*this, {id}); });
+            // The text after the tab is shown as the entry's shortcut; keyPressEvent handles the key.
+            const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            menu->addAction("Copy &Both\t" + key, this, [this] {
+                CopyReadings(*this, {CSystemClockDlg::IDC_NANOSECONDS, CSystemClockDlg::IDC_CYCLES});
+            });
+            menu->popup(value->mapToGlobal(at));
+        });
         grid->addWidget(value, row, 0);
         grid->addWidget(new QLabel(unit, this), row, 1);
     };
@@ -85,6 +116,11 @@
         close();
         return;
     }
+    // The platform's copy shortcut, Ctrl+C on most, takes both readings.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyReadings(*this, {CSystemClockDlg::IDC_NANOSECONDS, CSystemClockDlg::IDC_CYCLES});
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
